The program tests check that a headless walk's wait moves the manual clock, but the sample application has no timer, so nothing shows that a wait also fires the application's timers. Cover this: after a wait, the screen should show what a repeating timer has put there by then, whether the wait is too short for it, long enough, or split over two steps. Walks depend on this to reach later screens.

The existing clock check compares `platform::RunLoop::main().now()` with `*startedAt + 600` after the walk. That proves the clock moved, but a wait that merely set the clock forward would pass as well. The application that the fixture builds shows its window and returns, and it schedules nothing on the run loop. A wait that skipped the application's timers would therefore go unnoticed here, although a walk that waits for a screen to change depends on them.

I give the fixture an optional `tickInterval`. When it holds a value, the start function schedules a repeating timer on the main run loop, and each firing sets the label to "Tick 1", "Tick 2" and so on. When it is empty, no timer is scheduled, so tests that leave it alone get the same application as before. I could wrap `setup.start` inside the new test, but that code would have to find the label again among the window's subviews, while the fixture has it at hand. I choose a repeating timer over a delayed call because the comment on `nextOneShotFireDate` says that test drivers wait for one-shot timers and not for repeating ones. A pending delayed call might then be run early by a step other than the wait, which would blur what the test measures.

To read the screen I end each walk with a tap on "Nowhere". No view shows that text, so the run ends with `host::kExitFailure`, and the message lists the texts on screen. This gives an exact text to compare without looking into a picture. The repeating timer also lets one test cover both the first firing and a later one.

With an interval of 500 seconds, a wait of 100 must leave "Welcome", a wait of 600 must give "Tick 1", and two waits of 600 must give "Tick 2", because the timer is due at 500 and 1000 within the 1200 seconds. Under the present fixture the label would stay "Welcome" in all three walks, since there is no timer to change it. The intervals stay well away from the firing times, so a little clock time spent by the steps themselves should not change the result. The split case matters because the second wait has to continue from where the first one stopped, and the short case shows that the timer does not fire ahead of its time.

Lifetime needs some care. The run loop owns the scheduled timer, and the timer owns its action, so capturing the label strongly could keep a view alive after its window has gone. I capture a `std::weak_ptr<Label>` and do nothing once the label no longer exists. The tick count lives in the action itself, so each start counts from 1 again, which the test needs because it runs the program three times. `RunLoop::resetMain` drops pending timers, and a headless run probably goes through it when it installs its clock. Even if a timer from an earlier run survived, it could not write to the new window's label.

@@ -57,6 +57,15 @@
                               ControlEventTouchUpInside);
             window->addSubview(button);
             window->makeKeyAndVisible();
+            if (tickInterval) {
+                // The run loop keeps the timer, so its action must not keep the label alive after the
+                // window has gone.
+                platform::RunLoop::main().scheduleTimer(
+                    *tickInterval, true, [weakLabel = std::weak_ptr<Label>(label), ticks = 0](platform::Timer&) mutable {
+                        if (auto shown = weakLabel.lock())
+                            shown->setText("Tick " + std::to_string(++ticks));
+                    });
+            }
             return window;
         };
     }
@@ -91,6 +100,8 @@
 
     host::ProgramSetup setup;
     std::shared_ptr<Window> window;
+    // Seconds between the ticks the application counts in its label; without a value it has no timer.
+    std::optional<double> tickInterval;
     testing_support::TempDir files;
     std::ostringstream out;
     std::ostringstream err;
@@ -131,6 +142,28 @@
     EXPECT_GE(*startedAt, before - 1);
     EXPECT_LE(*startedAt, platform::SystemClock().now() + 1);
     EXPECT_GE(platform::RunLoop::main().now(), *startedAt + 600) << "the wait moved the manual clock";
+}
+
+// A wait fires the application's timers on the way, so the next step finds the screen as they left it.
+TEST_F(ProgramTest, AHeadlessWalksWaitFiresTheApplicationsTimers) {
+    tickInterval = 500;
+    auto shots = (files.path() / "shots").string();
+    struct Case {
+        std::string waits;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {R"({"wait": 100})", "Welcome"},
+        {R"({"wait": 600})", "Tick 1"},
+        {R"({"wait": 600}, {"wait": 600})", "Tick 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waits);
+        // The tap finds no view, so its message lists the texts on screen after the waits.
+        auto walk = writeWalk("walk.json", "[" + c.waits + R"(, {"tap": "Nowhere"}])");
+        EXPECT_EQ(run({"--headless", "--walk", walk, "--out", shots}), host::kExitFailure);
+        EXPECT_NE(err.str().find("On screen: \"" + c.label + "\", \"Start\""), std::string::npos) << err.str();
+    }
 }
 
 TEST_F(ProgramTest, BadInputGivesAMessageAndANonZeroExit) {
